The rope benchmarks time a step at two fixed sizes, 40 particles at 20 iterations and 32 at 10, and report only microseconds per step. When a number moves, nobody can tell whether the cost sits in the particles, in the constraint passes or in the work done once a step, and the two results cannot be compared. Please measure the rope held at both ends across a range of particle counts and pass counts, and have every rope benchmark also report a throughput per segment and pass. The two existing benchmarks must keep their names, setups and time unit.

BM_RopeStep40x20 writes its size straight into the setup: `particleCount` is 40 and `iterations` is 20. The other benchmark is described as 32 particles at 10 iterations. Each therefore gives one point, in microseconds per step, and the two differ in particles, passes and the way the rope is held all at once. No pair of results isolates one factor.

The cost of a step has at least two parts. The rope's header says that neighbours are pulled back to their rest length `iterations` times a step, so that part should grow with segments times passes. Gravity and holding the pinned particles happen, as far as the header tells, once a step. An optimisation of one part can hide a regression in the other at a single size, and that is why I want a grid and not just a third fixed size.

The body of BM_RopeStep40x20 is already the right scenario, so I turn it into `StepHeldAtBothEnds`, which takes the particle count and the pass count. BM_RopeStep40x20 becomes a call with 40 and 20, and the new BM_RopeStepSweep calls the same function with its arguments. Copying the body into a second benchmark would also work, but the two loops could then drift apart, and the sweep's 40 by 20 case would stop being a check on the fixed one. I keep the fixed benchmark under its own name because someone may filter on it or compare it with saved results.

The grid is 10, 40 and 160 particles against 1, 20 and 80 passes, which makes nine cases. The middle one equals the existing size, and the others lie a factor of four away in particles. On the pass side I choose 1 as the low value, because with a single pass the once-a-step work has its largest share. The price is a longer full run, since nine cases join the two that exist, but a filter on the benchmark name still picks out a single one.

The rope's length stays 4 for every size. I considered scaling it with the particle count to keep the segment length constant, but the target moves through `{std::sin(t), -3.f, 0.f}`, which is at least 3 and at most about 3.16 from the origin, where the rope presumably starts. A 10-particle rope scaled to length 1 could never reach it and would be timed while overstretched. With a fixed length, each size can span the same path, and only the subdivision changes.

For throughput I use Google Benchmark's item counter, with one item being one segment corrected in one pass. `CountSegmentPasses` multiplies the timed step count by `particleCount - 1` and by `iterations`. For the 40 by 20 rope that is 39 times 20, or 780 items a step; for the 32 by 10 rope it is 31 times 10, or 310. Today both print only a time, whereas afterwards each also prints an items-per-second rate, and those rates can be set side by side. In the sweep, the smallest case counts 9 items a step and the largest 12,720. The product starts from `state.iterations()`, which is a 64-bit count, so long runs do not overflow an `int`.

One naming detail matters. The library itself adds an `iterations:` suffix to a benchmark's name when its repeat count is set explicitly, so an argument called `iterations` would be easy to misread. I label the second argument `passes` instead, which is also the word the rope's header uses for them.

The counter call goes after the timed loop, so it adds nothing to the measured time. There is no assertion to write here. What I would check by running is that the sweep lists nine cases, that its 40 by 20 case agrees with BM_RopeStep40x20 within noise, and that the rate appears on each rope benchmark.

@@ -11,13 +11,21 @@
 
 using namespace engine;
 
-// One step of a 40-particle rope at 20 iterations, held at both ends, its far end moving.
-void BM_RopeStep40x20(benchmark::State& state) {
+// Reports as the benchmark's items the segments pulled back to their rest length, each counted
+// once a pass, so that the rates of ropes of different sizes can be compared.
+void CountSegmentPasses(benchmark::State& state, const Rope& rope) {
+    const int segments = rope.particleCount - 1;
+    state.SetItemsProcessed(state.iterations() * segments * rope.iterations);
+}
+
+// Times one step of a rope held at both ends, its far end moving. The rope is equally long
+// whatever its particle count, so that every size can span the far end's path.
+void StepHeldAtBothEnds(benchmark::State& state, int particles, int passes) {
     testing::TestWorld w;
     GameObject* go = w.Make("Rope");
     auto* rope = go->AddComponent<Rope>();
-    rope->particleCount = 40;
-    rope->iterations = 20;
+    rope->particleCount = particles;
+    rope->iterations = passes;
     rope->length = 4.f;
     GameObject* thief = w.Make("Thief");
     auto* attach = w.MakeWith<RopeParticleAttachment>("Harness");
@@ -30,8 +38,26 @@
         rope->Step(0.02f);
         benchmark::DoNotOptimize(rope->positions().data());
     }
+    CountSegmentPasses(state, *rope);
+}
+
+// One step of a 40-particle rope at 20 iterations, held at both ends, its far end moving.
+void BM_RopeStep40x20(benchmark::State& state) {
+    StepHeldAtBothEnds(state, 40, 20);
 }
 BENCHMARK(BM_RopeStep40x20)->Unit(benchmark::kMicrosecond);
+
+// The same step over a grid of sizes around that one, to tell what a particle costs from what a
+// pass costs. At a single pass the work done once a step has its largest share.
+void BM_RopeStepSweep(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    StepHeldAtBothEnds(state, particles, passes);
+}
+BENCHMARK(BM_RopeStepSweep)
+    ->ArgNames({"particles", "passes"})
+    ->ArgsProduct({{10, 40, 160}, {1, 20, 80}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of a 32-particle rope at 10 iterations held by a hand at its end and a knee near it,
 // both attachments on children of the rope and both targets moving, as a swinging climber's.
@@ -63,6 +89,7 @@
         rope->Step(0.02f);
         benchmark::DoNotOptimize(rope->positions().data());
     }
+    CountSegmentPasses(state, *rope);
 }
 BENCHMARK(BM_RopeStep32x10TwoAttachments)->Unit(benchmark::kMicrosecond);
 
